Several upload failures still reach the learner as a vague or wrong message. A redirect answer without a usable address is shown as a site error. A dropped connection, a lost network, an unclassified proxy error, an unsupported address type and a protocol breakdown all end as "Ошибка сети" with a bare number. Please give these cases messages that say what happened and, where it helps, what to do. The warning logged for a failed upload should also be readable without looking up enum values. Success, and the failures that already have a fitting message, should stay as they are.

failureText is where a failed upload becomes a sentence, and UploadResult hands that sentence to the learner as its error. The text therefore has to be useful to someone who knows nothing about Qt enum values. Most endings already have such a sentence, but a few fall through to branches written for something else. I want to close those gaps without touching the endings that are already well described.

The first gap is a redirect answer that names no address. The comment in redirectTarget says that an empty Location gives an invalid URL, which post treats as no redirect. The reply then reaches failureText with a status such as 302 and matches the general check for statuses outside 200 to 299. The learner reads that the site answered with error 302. That is misleading, because 302 is not an error: the site tried to send the report elsewhere and did not say where.

The second gap is the default branch of the switch on reply->error(). It prints "Ошибка сети (%1)" with the integer value of the error. RemoteHostClosedError comes out as 2, UnknownProxyError as 199 and ProtocolFailure as 399, and none of these tells the learner anything. ProtocolUnknownError is worse, since its value is 301 and so passes for an HTTP redirect status. The same text advises trying later, although waiting cannot make an unsupported address work.

For the redirect I add a check just before the general status check. It requires both isRedirect(status) and an invalid redirectTarget(reply). The second condition matters because a redirect status alone does not prove that the address is missing: an exchange cut with TooLong could in principle carry one together with a good Location. Asking redirectTarget again keeps a single definition of a usable address. The new text still includes the status number, so whoever looks after the site can tell a 302 from a 307.

I could instead refuse such an answer in post, next to the other redirect refusals. However, failureText already receives this reply and already reads its status, so one more condition there keeps the mapping from ending to message in one place. The comment in redirectTarget has to follow, because it should now say that failureText reports this case as a redirect without an address.

For the network errors I add cases to the existing switch. RemoteHostClosedError says that the connection was broken and suggests trying again. I keep the wording neutral about the cause, since the code does not establish why the other side closed the connection, and guessing at the file size would be no better than the bare number. TemporaryNetworkFailureError and NetworkSessionFailedError both mean that the computer lost its network, so they join UnknownNetworkError and its advice to check the internet connection.

UnknownProxyError gets its own sentence instead of sharing proxyDownText. That helper claims that the proxy does not respond, which an unclassified proxy error does not show. The useful advice is the same, though: check the proxy settings in the system. ProtocolUnknownError names the address through toDisplayString and says that this kind of address is not supported, with no suggestion to wait.

ProtocolFailure means that the exchange broke the protocol, and the message for Cut::TooLong already describes that well: the site sent an answer that makes no sense. I move that text into a small helper, garbledText, in the same way that proxyDownText is shared, and use it for both. The learner's text for TooLong stays the same to the character.

The warning in finish has a similar weakness. It prints the cut as int(cut), so a stall appears as 2 and the end of the session as 4, and a reader has to count through the enum in the header. A stalled reply is also aborted, so its network error reads as a cancelled operation and the cut is the only real clue. I add cutName, which turns each value of Cut into a word, and print reply->errorString() after the error. The error string is most useful for broad values such as UnknownNetworkError, where Qt's own description may be the only specific detail. It belongs in the log and not in the learner's sentence, because it is a technical text and probably not in Russian.

Two inputs show the difference. For a 302 with no Location, the present text is "Сайт ответил ошибкой 302. Отчёт не отправлен, попробуйте позже."; the new one says that the site redirects the report (code 302) but does not say where to. For a connection closed by the other side before any status, the present text is "Ошибка сети (2). Отчёт не отправлен, попробуйте позже."; the new one is "Соединение с сайтом прервано. Отчёт не отправлен, попробуйте ещё раз."

The order of the checks keeps the neighbouring cases unchanged. A 413 is answered before the new redirect check, and a 500 is not a redirect, so it still gets its number and the advice to try later. Status 0 is not a redirect either, so it goes on to the cut and the network error as before. Errors that I do not name still reach the default branch with their number, which remains the honest answer for something unclassified.

A test should pin down a 302 without Location, expecting the number 302 and no claim of a site error, and a server that accepts the connection and closes it without answering. An address with an unknown scheme should give a text containing that address and not "301". A 500 and an oversized answer without a status are worth checking for unchanged texts. It still has to be checked whether an existing test expects the old general wording for a dropped connection, or the numeric cut in the log.

@@ -49,7 +49,8 @@
     if (location.isEmpty())
         return {};
     // A relative Location keeps the scheme and host of the address that answered; an empty header
-    // gives an invalid URL, which post treats as no redirect.
+    // gives an invalid URL, which post does not follow and failureText reports as a redirect
+    // without an address.
     return reply->url().resolved(QUrl::fromEncoded(location));
 }
 
@@ -67,6 +68,34 @@
 {
     return QStringLiteral("Прокси-сервер не отвечает. Проверьте настройки прокси в системе. "
                           "Отчёт не отправлен.");
+}
+
+// For an answer that is not what a web site sends: one without end, or one that breaks the protocol.
+QString garbledText()
+{
+    return QStringLiteral("Сайт прислал непонятный ответ. Отчёт не отправлен, попробуйте "
+                          "позже.");
+}
+
+// The cut as a word for the log, where its number would have to be looked up.
+const char *cutName(HttpTransport::Cut cut)
+{
+    using Cut = HttpTransport::Cut;
+    switch (cut) {
+    case Cut::None:
+        return "none";
+    case Cut::Answered:
+        return "answered";
+    case Cut::Stalled:
+        return "stalled";
+    case Cut::Deadline:
+        return "deadline";
+    case Cut::SessionEnd:
+        return "session end";
+    case Cut::TooLong:
+        return "answer too long";
+    }
+    return "unknown";
 }
 
 QString failureText(QNetworkReply *reply, HttpTransport::Cut cut)
@@ -88,7 +117,13 @@
                               "прокси в настройках системы.");
     if (status == 413)
         return QStringLiteral("Отчёт слишком велик для сайта и не отправлен.");
-    // Any status outside 2xx is named by its number, e.g. 500; 0 means no status line came, and
+    // A redirect is no error of the site in itself: what is wrong is that it leads nowhere. The
+    // address is asked for again, as the status alone does not show that it is missing.
+    if (isRedirect(status) && !redirectTarget(reply).isValid())
+        return QStringLiteral("Сайт перенаправляет отчёт (код %1), но не сообщает, куда. "
+                              "Отчёт не отправлен, попробуйте позже.")
+            .arg(status);
+    // Any other status outside 2xx is named by number, e.g. 500; 0 means no status line came, and
     // the cut or the network error decides below.
     if (status != 0 && (status < 200 || status > 299))
         return QStringLiteral("Сайт ответил ошибкой %1. Отчёт не отправлен, попробуйте позже.")
@@ -96,8 +131,7 @@
     // Reached only with a success status or none: the answer grew past kMaxAnswerBytes before
     // anything made sense of it.
     if (cut == Cut::TooLong)
-        return QStringLiteral("Сайт прислал непонятный ответ. Отчёт не отправлен, попробуйте "
-                              "позже.");
+        return garbledText();
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -106,6 +140,13 @@
         if (throughProxy(reply->url()))
             return proxyDownText();
         return QStringLiteral("Нет связи с сайтом. Проверьте подключение к интернету.");
+    case QNetworkReply::RemoteHostClosedError:
+        // Why the other side hung up is not known here, so the text names no cause.
+        return QStringLiteral("Соединение с сайтом прервано. Отчёт не отправлен, попробуйте "
+                              "ещё раз.");
+    // The computer lost its network during the exchange, or the cause is not known more closely.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         return QStringLiteral("Нет связи с сайтом. Проверьте подключение к интернету.");
     case QNetworkReply::SslHandshakeFailedError:
@@ -117,6 +158,17 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
         return proxyDownText();
+    case QNetworkReply::UnknownProxyError:
+        // Not proxyDownText: this error does not show that the proxy is silent.
+        return QStringLiteral("Ошибка прокси-сервера. Проверьте настройки прокси в системе. "
+                              "Отчёт не отправлен.");
+    case QNetworkReply::ProtocolUnknownError:
+        // Trying later cannot help, and the number of this error, 301, would pass for an HTTP
+        // status in the general text below.
+        return QStringLiteral("Адрес %1 не поддерживается программой. Отчёт не отправлен.")
+            .arg(reply->url().toDisplayString());
+    case QNetworkReply::ProtocolFailure:
+        return garbledText();
     default:
         return QStringLiteral("Ошибка сети (%1). Отчёт не отправлен, попробуйте позже.")
             .arg(int(reply->error()));
@@ -251,8 +303,9 @@
     const bool whole = cut == Cut::None && reply->error() == QNetworkReply::NoError;
     if ((cut == Cut::Answered || whole) && isSuccess(status))
         return {true, {}};
-    qCWarning(lcReport) << "report upload failed:" << status << reply->error() << int(cut)
-                        << reply->url();
+    // After a cut the error is only that of the abort, so the cut is logged by name beside it.
+    qCWarning(lcReport) << "report upload failed:" << status << reply->error()
+                        << reply->errorString() << "cut:" << cutName(cut) << reply->url();
     return {false, failureText(reply, cut)};
 }
 
